The window that lists the waiting patients reads its list when it opens and again after a refused move, but offers no way to ask for a fresh list. While it stays open, a patient admitted at another workstation does not appear until the user closes the window and opens it again. Let the user reread the list with F5 or by right-clicking the list. A failed reread should be reported like this window's other failures. After a successful reread, including the one after a refused move, a patient who was selected and has left the list must not be replaced by a different selection; one who is still near their old place should stay selected.

The constructor connects the double click and the `kapatButton`, then calls `showTargets()` once. According to the comment at the top, the only other reread follows a refused move. So the list shows the waiting patients as they were when the window opened, and nothing in the constructor lets the user ask for it again. The database can be shared by several workstations, so a patient can be admitted elsewhere while this window is open. The only remedy today is to close the window and open it again.

A reread has a cost of its own. `showTargets()` hands a new statement to `m_targets` and hides the key and status columns, and it does nothing about the selection. Replacing the rows probably resets the model, and a view drops its selection on a model reset. That matters little after a refused move, but someone who has just selected a patient and presses F5 would have to look for that patient again. I therefore want the selection handled inside `showTargets()`, so that the refresh and the reread after a refusal behave alike.

For the trigger I use a `QAction` on `DBGrid6` with F5 as its shortcut, and I let the grid show its actions as a context menu. A button would need a change to the form, which is more than this needs. `ClinicGrid::addRowActions` looks tempting, but it offers actions on one row through a right click on that row, while a refresh belongs to the whole list and must work when the list is empty. An action's default shortcut context is the window, so F5 also works when the focus is on another field of this window. The context menu makes the shortcut discoverable, so I ask for the shortcut to be visible there.

I considered rereading on a timer or whenever the window is activated. Both would move rows under the pointer without the user asking, and here a double click starts moving an examination to the patient in that row. A reread on request avoids that surprise.

The selected patient has to be remembered by admission number, not by row, because the list comes newest first and a new admission shifts the rows below it. Before the statement is replaced, `showTargets()` takes the `No` value of the first selected row. I use the selected rows instead of the current index, because a view can have a current index that the user never selected, and a refresh should not turn that into a selection. Afterwards `rowOf` looks the number up and `setCurrentIndex` selects the row through the visible `AdiSoyadi` column. When the number is not found, nothing is selected, which is safer than highlighting whichever patient now occupies the old row.

Paging needs some care, because `PagedQueryModel` reads 256 rows at a time and a new statement starts again with the first page. Searching that page alone would lose a patient selected further down. Reading to the end would find the patient in every case, but it could read a long list in full just to learn that the admission is gone. I limit the search to the number of rows loaded before plus one page. `rowOf` fetches a page only when it reaches the end of the loaded rows, and it stops if the fetch brings nothing, so a failed page cannot make it loop. A patient pushed down by more than that margin loses the selection, which I accept.

Take 30 loaded rows with admission 41 selected in row 3, and two newer admissions made elsewhere. At present no key press brings those two in. With the new code F5 reads 32 rows, the search limit is 30 + 256 = 286, and admission 41 is selected again in row 5. Now take 256 loaded rows with the last one, row 255, selected, and one newer admission. The patient moves to row 256, just past the first page, so `rowOf` fetches the second page and finds the patient there, within the limit of 512.

Errors need handling on the new path, because `setStatement` throws `DatabaseError` and an exception must not escape a slot. The action therefore runs `showTargets()` through `SafeAction::run` with the existing `errorCode`, so its message has the same form as the window's other failures. The model is documented to be empty after a failed read, so the user sees the message and an empty list, and can press F5 again. On opening, `showTargets()` still throws to the caller as it does today, and with nothing selected yet it skips the search.

A test should insert an admission after the window opens, trigger the action and expect the new row, with the earlier selection on the same admission number. A second test should take the selected admission out of the waiting state and expect no selection after the refresh. A third should place the selected patient at the page boundary, since that is where an off-by-one error would appear. It is also worth checking that the four hidden columns stay hidden after a refresh.

@@ -2,7 +2,8 @@
  * Lists the waiting admissions as targets for moving one examination. A double click passes the
  * row's admission number to ExaminationTransferWorkflow. A refused move rereads the list, and a
  * completed move emits transferred and closes the window. A declined move, or a failed one, leaves
- * the window as it is.
+ * the window as it is. F5, or the list's context menu, rereads the list on request. Every reread
+ * selects the patient selected before it again, or no one when that patient is not found.
  */
 #include "TFormBEKLEYENLER.h"
 
@@ -15,12 +16,34 @@
 #include "screens/polyclinic/ExaminationTransferWorkflow.h"
 #include "ui/ClinicGrid.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <optional>
+
 namespace {
 
 using enum AdmissionRepository::ListColumn;
 
 // Code reported with every failed list read and every failed move in this window.
 const QString errorCode = QStringLiteral("P0062");
+
+// The row of that admission among the first limit rows of the list, -1 when it is not there.
+// Reads further pages only as far as the search gets.
+int rowOf(PagedQueryModel &list, qint64 admissionNo, int limit)
+{
+    for (int row = 0; row < limit; ++row) {
+        if (row >= list.rowCount() && list.canFetchMore())
+            list.fetchMore();
+        // The list ended here, or its next page could not be read.
+        if (row >= list.rowCount())
+            return -1;
+        if (list.value(row, No).toLongLong() == admissionNo)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,6 +71,15 @@
     });
     connect(m_ui->DBGrid6, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { transferRow(index.row()); });
+    // Not a row action: the list can be reread while it is empty, too.
+    auto *refresh = new QAction(QStringLiteral("LİSTEYİ YENİLE"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    m_ui->DBGrid6->addAction(refresh);
+    m_ui->DBGrid6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        SafeAction::run(m_context.prompter(), errorCode, [this] { showTargets(); });
+    });
     connect(m_ui->kapatButton, &QPushButton::clicked, this, &QWidget::close);
     showTargets();
     resize(760, 480);
@@ -57,11 +89,24 @@
 
 void TFormBEKLEYENLER::showTargets()
 {
+    // The selected patient is kept by admission number; new admissions shift the rows.
+    std::optional<qint64> selectedNo;
+    const QModelIndexList selected = m_ui->DBGrid6->selectionModel()->selectedRows(No);
+    if (!selected.isEmpty())
+        selectedNo = m_targets->value(selected.constFirst().row(), No).toLongLong();
+    // One page more than was loaded, for a patient whom newer admissions pushed down.
+    const int searchLimit = m_targets->rowCount() + PagedQueryModel::PageSize;
     m_targets->setStatement(m_context.db(), AdmissionRepository(m_context.db()).waitingQuery());
     // The key and status columns stay in the model, and transferRow reads No from it, but they are
     // hidden again after each read of the statement.
     for (int column : {No, Kontrol, Islem, Kabul})
         m_ui->DBGrid6->setColumnHidden(column, true);
+    if (!selectedNo)
+        return;
+    // A patient no longer found leaves no row selected, rather than someone else's.
+    const int row = rowOf(*m_targets, *selectedNo, searchLimit);
+    if (row >= 0)
+        m_ui->DBGrid6->setCurrentIndex(m_targets->index(row, AdiSoyadi));
 }
 
 void TFormBEKLEYENLER::transferRow(int row)
